The bucket listing tests check a resulting listing map in uneven ways. The test of unprotected safe keys spells out its own count, path and size comparison, although the file already has a shared check that does the same for the planned listing. The two tests that follow pages in sequence, through encoded markers and after a page's last key, only count three entries, so a wrong key or size passes. These three tests should compare the map through the one shared check, covering lookup key, path and size, with the existing request order checks kept.

The file already has a helper, expect_same, that takes a Result<ListingMap>, an expected ListingMap and a case name. It asserts that the result has a value, asserts that the sizes match, and then compares path and size for each lookup key. BuildsTheMapFromUnprotectedSafeKeys carries the same steps written out by hand: the same has_value assertion, the same size assertion and the same loop over expected with contains and at. The two versions differ only in the case name that the helper adds to its messages, so any improvement to one has to be repeated in the other.

The cause is mostly placement. The helper is defined just above the comment that introduces the planned listing test, which is below the BucketListingTest cases. A test higher up in the file cannot call it without a declaration, so the hand-written loop is the easy way out there. The two paging tests take an even shorter way: after the has_value assertion they check only that listing->size() is 3, and then they compare the request targets.

That count is weak. Take the test whose targets are "/c/", "/c/?marker=logs/x.txt" and "/c/?marker=b.txt". If the loader wrongly kept logs/x.txt and lost c.txt from the last page, the map would still hold 3 entries and the targets would be the same, so the present lines would pass. With an expected map of a.txt, b.txt and c.txt, the size assertion still passes, a.txt and b.txt compare equal, and then the contains assertion fails and names c.txt.

A wrong size slips through in the same way. In the test with the encoded markers, the last page gives c.txt the size "3". If the map stored 1 for it, the count would remain 3 and nothing would fail today. With the full comparison, listing->at("c.txt").size is 1 where the expected entry says 3, and that check fails. When the loader is correct, the entries are a.txt with 1, b.txt with 2 and c.txt with 3, and both tests pass as they do now.

I move expect_same above the BucketListingTest class and leave its signature and body alone, so its callers further down need no change. A forward declaration would also make it reachable, but then the reader finds the signature in one place and the body far below, for no gain. Comparing whole maps with EXPECT_EQ is not an option either: KeyTable has an operator==, but it needs its values to be comparable, and ListingEntry declares no such operator. Even if it did, a failure would hardly say which key is wrong, whereas the helper names the key that is missing.

One detail is how the assertions behave inside a helper. A fatal ASSERT in expect_same returns from the helper only, not from the test that called it. In the safe keys test nothing follows the comparison, so this makes no difference. In the two paging tests the comparison of targets() follows, and it reads only the server's recorded requests, never the listing, so it is safe to run after a failed listing. It is even useful there, because the order of requests helps to explain why the map is wrong.

The comment in the safe keys test explains why the sizes are compared first: an extra key in the result would otherwise pass unseen, since the loop walks only the expected entries. That reason belongs to the helper once the loop is gone, so I put it in the helper's comment. Each of the three tests passes a short case name, because a failure is now reported at a line inside the helper and the name says which comparison it belongs to.

Nothing is loosened. The safe keys test keeps its three expected entries, including the later size 11 for data/readme.txt, and the has_value, count, path and size checks all still run. The two paging tests keep the count of 3 through the size of the expected map, and their ElementsAre checks on the targets stay as they are. What these tests should pin down is that following the markers yields the right entries as well as the right number of them.

@@ -64,6 +64,19 @@
   return xml + "</ListBucketResult>";
 }
 
+// Checks the count first, so that no extra key in the result can pass unseen, then path and size
+// per lookup key. Every failure names the case.
+void expect_same(const Result<ListingMap>& listing, const ListingMap& expected,
+                 const std::string& name) {
+  ASSERT_TRUE(listing.has_value()) << name << ": " << listing.error();
+  ASSERT_EQ(listing->size(), expected.size()) << name;
+  for (const auto& [lookup, entry] : expected) {
+    ASSERT_TRUE(listing->contains(lookup)) << name << ": " << lookup;
+    EXPECT_EQ(listing->at(lookup).path, entry.path) << name;
+    EXPECT_EQ(listing->at(lookup).size, entry.size) << name;
+  }
+}
+
 class BucketListingTest : public ::testing::Test {
  protected:
   // Keeps requests to the loopback address off any proxy set in the environment.
@@ -99,8 +112,12 @@
       {"\xC3\xA9", page(false, {{"c.txt", "3"}})},
   });
   auto listing = load_bucket_listing(server_.url("/c//"));
-  ASSERT_TRUE(listing.has_value()) << listing.error();
-  EXPECT_EQ(listing->size(), 3u);
+  const ListingMap expected = {
+      {"a.txt", {"a.txt", 1}},
+      {"b.txt", {"b.txt", 2}},
+      {"c.txt", {"c.txt", 3}},
+  };
+  expect_same(listing, expected, "pages at encoded markers");
   EXPECT_THAT(targets(), ElementsAre("/c/", "/c/?marker=a%20b%2Bc/d", "/c/?marker=%C3%A9"));
 }
 
@@ -123,19 +140,12 @@
                                     {"a//b.txt", "1"},
                                 })}});
   auto listing = load_bucket_listing(server_.url("/c"));
-  ASSERT_TRUE(listing.has_value()) << listing.error();
-  ListingMap expected = {
+  const ListingMap expected = {
       {"data/readme.txt", {"data/readme.txt", 11}},
       {"env/option.cfg", {"env/option.cfg", 7}},
       {"tom & jerry.txt", {"Tom & Jerry.txt", 4}},
   };
-  // Sizes are compared first, so no extra key in the result can pass unseen.
-  ASSERT_EQ(listing->size(), expected.size());
-  for (const auto& [lookup, entry] : expected) {
-    ASSERT_TRUE(listing->contains(lookup)) << lookup;
-    EXPECT_EQ(listing->at(lookup).path, entry.path);
-    EXPECT_EQ(listing->at(lookup).size, entry.size);
-  }
+  expect_same(listing, expected, "unprotected safe keys");
 }
 
 // A truncated page without NextMarker continues after its last key, even a key the map drops, such
@@ -147,8 +157,12 @@
       {"b.txt", page(false, {{"c.txt", "3"}})},
   });
   auto listing = load_bucket_listing(server_.url("/c"));
-  ASSERT_TRUE(listing.has_value()) << listing.error();
-  EXPECT_EQ(listing->size(), 3u);
+  const ListingMap expected = {
+      {"a.txt", {"a.txt", 1}},
+      {"b.txt", {"b.txt", 2}},
+      {"c.txt", {"c.txt", 3}},
+  };
+  expect_same(listing, expected, "pages after the last key");
   EXPECT_THAT(targets(), ElementsAre("/c/", "/c/?marker=logs/x.txt", "/c/?marker=b.txt"));
 }
 
@@ -313,19 +327,6 @@
       map.insert_or_assign(lookup_key(key), ListingEntry{path_form(key), size});
   }
   return map;
-}
-
-// Compares path and size per lookup key after checking the count, naming the case in every
-// failure.
-void expect_same(const Result<ListingMap>& listing, const ListingMap& expected,
-                 const std::string& name) {
-  ASSERT_TRUE(listing.has_value()) << name << ": " << listing.error();
-  ASSERT_EQ(listing->size(), expected.size()) << name;
-  for (const auto& [lookup, entry] : expected) {
-    ASSERT_TRUE(listing->contains(lookup)) << name << ": " << lookup;
-    EXPECT_EQ(listing->at(lookup).path, entry.path) << name;
-    EXPECT_EQ(listing->at(lookup).size, entry.size) << name;
-  }
 }
 
 // For each case the planned listing must give the same map as the sequential one. Its requests
